The event makers in EventHandle set up and release their pooled blocks by hand, each in its own way. The large-payload path of newEvent has two catch blocks with different cleanup, adoptingEvent has a third, and the fields at the front of a block are initialised in two separate functions. A new maker or a new step that can throw is therefore easy to get wrong. Setup should live in one place, and a block should have one clear owner until its handle exists, so that a failed allocation leaves nothing behind. Callers must get the same handles, reference counts and exceptions as today.

The makers all do the same job. They check the size, take a block, find or create an owner record for the payload bytes, count the event's reference on it, and call finishEventBlock. The differences between them are small, but the ownership in the middle of that sequence is implicit. Between newEventBlock and finishEventBlock the block is a bare pointer, and each maker has to know for itself which of the following calls can throw.

newEvent with a large payload shows the cost. It allocates the bytes first, then the record, then the block. If the record fails, the first catch runs delete[] on the bytes. If the block fails, the second catch deletes the record, which in turn releases the bytes. Both handlers are correct, but they clean up differently because ownership of the bytes moves to the record between them. adoptingEvent uses the opposite order, block first and record second, so its handler gives the block back to the pool instead.

The front of the block has a similar split. EventHandle::finish and finishEventBlock both set parts to 2 and viewGoesItself to false and then construct the SharedRecord and the SharedView. The size field is written in newEventBlock for the engine's events, but only in finish for events of other classes. Before finish runs, a block from allocate does not know its own size, so discard has to compute it again from eventSize.

I want one owner for a block that is not yet a handle, so I add an EventBuilder whose destructor returns the block unless finish() has completed. That covers every exit from a maker, including exits through calls somebody adds later. The alternative is to keep the free functions and tidy the catch blocks, but then each maker still has to work out its own cleanup, and that is the part that is easy to get wrong.

The order of allocation matters as much as the guard. If the block comes first and the owner record last, nothing after the record can throw, so the record never needs cleanup. adoptingEvent already works in that order. For newEvent I move the block to the front and hold the bytes in a std::unique_ptr until the record exists. MemoryRecordSystem with kArray releases the bytes with array delete, which matches the new char[size] that made them.

Take newEvent(4000) as an example. The pool's largest block is 512 bytes, so this payload cannot lie inside the event's block. Today, if the record allocation fails, only the 4000 bytes exist and the first catch frees them. With the builder, the block and the bytes both exist at that point. Unwinding destroys the unique_ptr, which frees the bytes, and then the builder, which gives the block back. The caller sees the same exception either way, and nothing stays allocated.

If that call succeeds, the result is what it is now. The payload view names the kArray record as its owner, the event holds one reference on that record, and the header is 64 zero bytes in the block that count on the handle's own record. The handle starts with no reference. newHeldEvent(4000) differs only in that the first reference is taken before the handle is returned.

Take newEvent(-1) as the second example. checkSize runs first today and throws a RuntimeException pointer with the text "Event: negative payload size -1". After the change, -1 satisfies the test against kInlinePayload and goes to a builder, whose constructor calls checkSize before it takes a block. The text and the type of the exception stay the same. The destructor does not run, because the constructor never completed, and there is no block to return anyway.

forwardingEvent, adoptingEvent, recordEvent and heldRecordEvent also check the size before they do anything else, and the builder's constructor keeps that order. This matters for forwardingEvent, because a bad size must fail before payload->getMemoryRecord() is used. It matters for adoptingEvent too, because a rejected size must not create a MemoryRecordUser whose destruction would hand the operator's buffer back.

finishEventBlock decides who owns the header by comparing the header address with the block's own header place. The builder makes that explicit: if the maker has named no header, finish() zero-fills the one in the block and gives it the handle's record as owner. For the payload I test the owner and not the address. An operator may pass a null buf with size 0 to adoptingEvent, and that null must stay the payload pointer of the view, as it does today, and not be replaced by a place in the block.

Counting on the owner stays in the makers. heldRecordEvent deliberately counts nothing, because its caller probably takes all the references for a received frame at once, while recordEvent and the others add one each. If the builder did the counting it would need a switch for that case, and a frame counted twice would never be released. So payloadAt documents that the event's reference is already accounted for. Each increment follows the last call that can throw, so a failure never leaves an extra count on a shared owner.

For the front I give Block the operations that belong to its layout: finding the block from its view or its record, taking it with its size recorded, giving it back, and building the record and the view. finish and the builder then share the same setup, and discard can rely on the recorded size. A constructor that throws cannot have damaged that field, because the event lies behind the front. The data members of Block do not change, so the offsets derived from its size stay where they are.

The release path keeps its logic. The record still ends the view itself when viewGoesItself is false, and otherwise partDone counts both parts down and returns the block with the last one. The builder must not interfere with this, so finish() clears its block pointer before it returns the handle. From then on the view and the record own the block as before. On the hot path this adds one null check in a destructor, which the compiler can probably remove once finish() is inlined.

The tests should pin the outcome of each maker: the payload's owner record, the zeroed or preserved header, and the reference count of plain and held handles. A negative size should throw and leave the owner's count unchanged. A null zero-length buffer passed to adoptingEvent should come back as a null payload and be released exactly once. A failing allocation at each step of newEvent(4000), under a leak checker, would cover the new unwinding. A make of a class whose constructor throws should cover discard.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/lang/RuntimeException.h"
@@ -74,6 +75,34 @@
 
   SharedView* handleView() { return reinterpret_cast<SharedView*>(view); }
   SharedRecord* handleRecord() { return reinterpret_cast<SharedRecord*>(record); }
+
+  // The block around its view or around its record.
+  static Block* ofView(void* part) {
+    return reinterpret_cast<Block*>(static_cast<unsigned char*>(part) - offsetof(Block, view));
+  }
+  static Block* ofRecord(void* part) {
+    return reinterpret_cast<Block*>(static_cast<unsigned char*>(part) - offsetof(Block, record));
+  }
+
+  // A block of `size` bytes from the pool. Only its size is set, so that it
+  // can be given back at any point from here on.
+  static Block* take(std::size_t size) {
+    Block* block = static_cast<Block*>(utils::BufferPool::allocate(size));
+    block->size = static_cast<uint32_t>(size);
+    return block;
+  }
+  void giveBack() { utils::BufferPool::release(this, size); }
+
+  // The record of the event at `event`, and after it the handle's view.
+  // Once both are built, the block belongs to them.
+  SharedRecord* buildRecord(void* event, void (*destroy)(void*)) {
+    parts = 2;
+    viewGoesItself = false;
+    return ::new (record) SharedRecord(event, destroy);
+  }
+  SharedView* buildView(void* event, std::size_t eventSize) {
+    return ::new (view) SharedView(event, static_cast<int>(eventSize), handleRecord());
+  }
 };
 
 // A header or payload view of an event made by the event makers: it lives in
@@ -133,29 +162,28 @@
 // deletion (its last reference went another way) ends the view itself. So
 // the count of parts needs no locked operation; the last returns the block.
 void partDone(Block* block) {
-  if (--block->parts == 0) utils::BufferPool::release(block, block->size);
+  if (--block->parts == 0) block->giveBack();
 }
 
 void SharedView::operator delete(void* view, std::size_t) {
   if (view == nullptr) return;
-  partDone(reinterpret_cast<Block*>(static_cast<unsigned char*>(view) - offsetof(Block, view)));
+  partDone(Block::ofView(view));
 }
 
 void SharedRecord::operator delete(void* record, std::size_t) {
   if (record == nullptr) return;
-  Block* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(record) - offsetof(Block, record));
+  Block* block = Block::ofRecord(record);
   if (!block->viewGoesItself) {
     // Both parts end here.
     block->handleView()->~SharedView();
-    utils::BufferPool::release(block, block->size);
+    block->giveBack();
     return;
   }
   partDone(block);
 }
 
 void SharedView::deleteRecord() {
-  Block* block = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(this) - offsetof(Block, view));
-  block->viewGoesItself = true;
+  Block::ofView(this)->viewGoesItself = true;
   delete getMemoryRecord();
   forgetMemoryRecord();
 }
@@ -192,125 +220,141 @@
   if (size < 0) throw new core::lang::RuntimeException("Event: negative payload size " + std::to_string(size));
 }
 
-// A block for an event of the makers with `inlinePayload` bytes inside it.
-EventBlock* newEventBlock(int inlinePayload) {
-  std::size_t size = kEventBlockPayloadOffset + static_cast<std::size_t>(inlinePayload);
-  EventBlock* block = static_cast<EventBlock*>(utils::BufferPool::allocate(size));
-  block->size = static_cast<uint32_t>(size);
-  return block;
-}
-
-// Builds record, views, event and handle in `block`. header and payload are
-// the bytes the views show; owner the record the event holds one reference
-// on (null for bytes inside the block). Nothing here throws.
-utils::BufferGC* finishEventBlock(EventBlock* block, void* header, void* payload, int size,
-                                  utils::MemoryRecord* owner) {
-  block->parts = 2;
-  block->viewGoesItself = false;
-  block->owner = owner;
-  block->dying = false;
-  void* eventPlace = partOf(block, kEventBlockEventOffset);
-  SharedRecord* record = ::new (block->record) SharedRecord(eventPlace, &destroyBlockEvent);
-  utils::MemoryRecord* headerOwner = header == partOf(block, kHeaderOffset) ? record : owner;
-  utils::MemoryRecord* payloadOwner = owner != nullptr ? owner : record;
-  BlockView* headerView =
-      ::new (partOf(block, kHeaderViewOffset)) BlockView(header, EventMetadata::kSize, headerOwner, block);
-  BlockView* payloadView = ::new (partOf(block, kPayloadViewOffset)) BlockView(payload, size, payloadOwner, block);
-  Event* event = ::new (eventPlace) Event(Event::InBlock(), headerView, payloadView);
-  return ::new (block->view) SharedView(event, static_cast<int>(sizeof(Event)), record);
-}
-
-// A zero-filled header in the block.
-void* zeroHeader(EventBlock* block) {
-  void* header = partOf(block, kHeaderOffset);
-  std::memset(header, 0, EventMetadata::kSize);
-  return header;
+// Makes one event of the event makers. The builder owns the block from its
+// construction to finish(), so a maker that throws in between gives it back
+// without a catch of its own. A maker creates its owner record last: after
+// that nothing throws any more, and the record needs no cleanup.
+//
+// Unless the maker names others, the header is a zero-filled one in the
+// block and the payload the bytes at the block's end.
+class EventBuilder {
+ public:
+  enum PayloadPlace { kInside, kOutside };
+
+  // An event with `size` payload bytes, which lie inside the block or are
+  // named with payloadAt(). A negative size throws before a block is taken.
+  EventBuilder(int size, PayloadPlace place)
+      : size(size), block(nullptr), header(nullptr), payload(nullptr), owner(nullptr) {
+    checkSize(size);
+    std::size_t inside = place == kInside ? static_cast<std::size_t>(size) : 0;
+    block = static_cast<EventBlock*>(Block::take(kEventBlockPayloadOffset + inside));
+  }
+  ~EventBuilder() {
+    if (block != nullptr) block->giveBack();
+  }
+
+  // Payload bytes that `bytesOwner` releases. The event's one reference on
+  // it is the maker's to count (or its caller's), not the builder's.
+  void payloadAt(void* bytes, utils::MemoryRecord* bytesOwner) {
+    payload = bytes;
+    owner = bytesOwner;
+  }
+  // Header bytes of the payload's owner, kept as they are.
+  void headerAt(void* bytes) { header = bytes; }
+
+  // Builds record, views, event and handle, which has no reference yet; the
+  // block is the handle's from then on. Nothing here throws.
+  utils::BufferGC* finish() {
+    void* eventPlace = partOf(block, kEventBlockEventOffset);
+    SharedRecord* record = block->buildRecord(eventPlace, &destroyBlockEvent);
+    block->owner = owner;
+    block->dying = false;
+    utils::MemoryRecord* headerOwner = owner;
+    if (header == nullptr) {
+      header = partOf(block, kHeaderOffset);
+      std::memset(header, 0, EventMetadata::kSize);
+      headerOwner = record;
+    }
+    // The owner decides, not the address: an operator's empty payload may
+    // be null.
+    utils::MemoryRecord* payloadOwner = owner;
+    if (owner == nullptr) {
+      payload = partOf(block, kEventBlockPayloadOffset);
+      payloadOwner = record;
+    }
+    BlockView* headerView =
+        ::new (partOf(block, kHeaderViewOffset)) BlockView(header, EventMetadata::kSize, headerOwner, block);
+    BlockView* payloadView = ::new (partOf(block, kPayloadViewOffset)) BlockView(payload, size, payloadOwner, block);
+    Event* event = ::new (eventPlace) Event(Event::InBlock(), headerView, payloadView);
+    EventBlock* built = block;
+    block = nullptr;
+    return built->buildView(event, sizeof(Event));
+  }
+
+ private:
+  EventBuilder(const EventBuilder&) = delete;
+  EventBuilder& operator=(const EventBuilder&) = delete;
+
+  int size;
+  EventBlock* block;           // null once finished
+  void* header;                // null: the one in the block
+  void* payload;
+  utils::MemoryRecord* owner;  // null: the payload lies in the block
+};
+
+// A fresh handle with its maker's caller's one reference taken.
+utils::BufferGC* held(utils::BufferGC* handle) {
+  handle->getMemoryRecord()->takeFirstReference();
+  return handle;
 }
 
 }  // namespace
 
-void* EventHandle::allocate(std::size_t eventSize) { return utils::BufferPool::allocate(sizeFor(eventSize)); }
+void* EventHandle::allocate(std::size_t eventSize) { return Block::take(sizeFor(eventSize)); }
 
 void* EventHandle::eventPlace(void* block) { return static_cast<unsigned char*>(block) + kEventOffset; }
 
-void EventHandle::discard(void* block, std::size_t eventSize) { utils::BufferPool::release(block, sizeFor(eventSize)); }
+void EventHandle::discard(void* block, std::size_t) { static_cast<Block*>(block)->giveBack(); }
 
 utils::BufferGC* EventHandle::finish(void* memory, void* event, std::size_t eventSize, Destroy destroy) {
   Block* block = static_cast<Block*>(memory);
-  block->parts = 2;
-  block->viewGoesItself = false;
-  block->size = static_cast<uint32_t>(sizeFor(eventSize));
-  SharedRecord* record = ::new (block->record) SharedRecord(event, destroy);
-  return ::new (block->view) SharedView(event, static_cast<int>(eventSize), record);
-}
-
-utils::BufferGC* EventHandle::newHeldEvent(int size) {
-  utils::BufferGC* handle = newEvent(size);
-  handle->getMemoryRecord()->takeFirstReference();
-  return handle;
-}
+  block->buildRecord(event, destroy);
+  return block->buildView(event, eventSize);
+}
+
+utils::BufferGC* EventHandle::newHeldEvent(int size) { return held(newEvent(size)); }
 
 utils::BufferGC* EventHandle::newEvent(int size) {
-  checkSize(size);
-  if (size <= kInlinePayload) {
-    EventBlock* block = newEventBlock(size);
-    void* payload = partOf(block, kEventBlockPayloadOffset);
-    return finishEventBlock(block, zeroHeader(block), payload, size, nullptr);
-  }
-  char* bytes = new char[size];
-  utils::MemoryRecord* owner;
-  EventBlock* block;
-  try {
-    owner = new utils::MemoryRecordSystem(bytes, utils::MemoryRecordSystem::kArray);
-  } catch (...) {
-    delete[] bytes;
-    throw;
-  }
-  try {
-    block = newEventBlock(0);
-  } catch (...) {
-    delete owner;
-    throw;
-  }
+  if (size <= kInlinePayload) return EventBuilder(size, EventBuilder::kInside).finish();
+  EventBuilder builder(size, EventBuilder::kOutside);
+  std::unique_ptr<char[]> bytes(new char[size]);
+  utils::MemoryRecord* owner = new utils::MemoryRecordSystem(bytes.get(), utils::MemoryRecordSystem::kArray);
   owner->incReferenceCounter();
-  return finishEventBlock(block, zeroHeader(block), bytes, size, owner);
+  builder.payloadAt(bytes.release(), owner);
+  return builder.finish();
 }
 
 utils::BufferGC* EventHandle::forwardingEvent(utils::BufferGC* payload, int size) {
-  checkSize(size);
-  EventBlock* block = newEventBlock(0);
+  EventBuilder builder(size, EventBuilder::kOutside);
   utils::MemoryRecord* owner = payload->getMemoryRecord();
   // The caller holds the input, so its bytes' owner is counted already.
   owner->incReferenceCounter();
-  return finishEventBlock(block, zeroHeader(block), payload->getData(), size, owner);
+  builder.payloadAt(payload->getData(), owner);
+  return builder.finish();
 }
 
 utils::BufferGC* EventHandle::adoptingEvent(void* buf, int size, std::shared_ptr<Operator> op) {
-  checkSize(size);
-  EventBlock* block = newEventBlock(0);
-  utils::MemoryRecord* owner;
-  try {
-    owner = new utils::MemoryRecordUser(buf, std::move(op), utils::MemoryRecordUser::kEventBuffer);
-  } catch (...) {
-    utils::BufferPool::release(block, block->size);
-    throw;
-  }
+  EventBuilder builder(size, EventBuilder::kOutside);
+  utils::MemoryRecord* owner =
+      new utils::MemoryRecordUser(buf, std::move(op), utils::MemoryRecordUser::kEventBuffer);
   owner->incReferenceCounter();
-  return finishEventBlock(block, zeroHeader(block), buf, size, owner);
+  builder.payloadAt(buf, owner);
+  return builder.finish();
 }
 
 utils::BufferGC* EventHandle::recordEvent(void* header, void* payload, int size, utils::MemoryRecord* owner) {
-  checkSize(size);
-  EventBlock* block = newEventBlock(0);
+  EventBuilder builder(size, EventBuilder::kOutside);
   owner->incReferenceCounter();
-  return finishEventBlock(block, header, payload, size, owner);
+  builder.headerAt(header);
+  builder.payloadAt(payload, owner);
+  return builder.finish();
 }
 
 utils::BufferGC* EventHandle::heldRecordEvent(void* header, void* payload, int size, utils::MemoryRecord* owner) {
-  checkSize(size);
-  utils::BufferGC* handle = finishEventBlock(newEventBlock(0), header, payload, size, owner);
-  handle->getMemoryRecord()->takeFirstReference();
-  return handle;
+  EventBuilder builder(size, EventBuilder::kOutside);
+  builder.headerAt(header);
+  builder.payloadAt(payload, owner);
+  return held(builder.finish());
 }
 
 }  // namespace layers
